When a category icon is painted with a translucent colour, the places where its strokes meet or cross come out darker than the rest of the drawing. Corners, the feet of the box handle and the ends of the lid line show up as spots. The same happens when the caller's painter has a reduced opacity. An icon should have one even tone at any opacity, both in the widget and when other painters call `male` directly. Opaque icons must keep their shape, size and stroke width; only the smoothing of edge pixels around overlaps may differ slightly.

`KategorieIcon::male` sets up one pen and then paints each icon piece by piece. The helpers `linie`, `rechteck` and `kreis` each call the painter immediately, through `drawLine`, `drawRect` and `drawEllipse`. An icon is therefore a series of independent painting operations, and each one is blended onto whatever the previous ones left behind.

With an opaque colour this hardly matters, because painting the same colour twice gives the same colour. With a translucent one, every pixel covered by two strokes is blended twice. The pen makes this unavoidable at corners. It is 1.8 grid units wide with `Qt::RoundCap`, so two lines that share an end point both paint a full round cap there. The cause is the number of draw calls, not the coordinates.

The `diagonalen` icon shows it well. Its left post ends at (5, 20), which is also where the diagonal starts. In a field 48 px wide, `s` is 2 and that corner lies at (10, 40) relative to the field. With a colour of 50% opacity, the middle of the post gets 50% coverage, but the corner gets 50% and then half of the remainder, which is 75%. If the icon is stroked in a single operation, the corner gets 50% like the rest.

The `konsolen` icon is worse, since three lines end at (19, 7): the arm, the short drop and the brace. At the same 50% opacity that point reaches 87.5% today. The fallback box has the same fault in other places, because its handle stands on the top edge at (9, 8) and (15, 8), and the lid line ends on both side edges at y 12.

The program has a ready source of such colours: `mitDeckkraft` in the theme code returns a colour with a given opacity. Whether a particular delegate passes one to `male` still has to be checked, but the function accepts any `QColor` and should handle it properly. A reduced opacity on the caller's painter has the same effect, because it is also applied to each draw call separately.

The fix is to collect the whole icon in one `QPainterPath` and stroke it once. Qt turns the stroke of a path into a single area and fills that area, so a region reached by several parts of the path is still blended only once. This covers corners, crossings and outlines that merely touch, without special treatment for any of them.

I considered other ways. Painting opaquely into a temporary pixmap and blending that would work, but it needs an allocation on each call and care with the device pixel ratio. Mixing the colour with the background beforehand is not possible, because `male` does not know what lies beneath the icon. Merely joining adjacent lines into polylines would repair the corners, but the handle on the box and the lid line would still be painted over an outline that is already there.

I want the geometry separated from the painting, so the shapes move into a file-local function `umriss`, which takes the key and returns the path in grid units. It has no painter, so a category added later cannot bring back a separate draw call by accident. `male` keeps its signature and keeps the setup of the painter, and its only drawing is a single `drawPath`. The helpers keep their names and arguments, so most shape descriptions can stay as they are.

With the path in grid units, the scale factor goes to the painter. `male` still computes `s` from the width of the field, translates to its top left corner and then scales by `s`. The pen is now 1.8 units wide instead of `1.8 * s` pixels, and the painter's scale applies to it as well. At 48 px this gives the same 3.6 px as before, and a grid point such as (5, 20) still lands at (10, 40). The scale is set between `save` and `restore`, so the caller's transform is not affected.

I also add a helper `zug` for runs of lines that meet end to end, such as the handle, the tool outline, the bucket sides and the N of `diagonalen`. The single stroke already prevents the double blending there. However, two coincident caps would still be two outlines in the same edge pixels, and the rasterizer probably adds their partial coverage, which would make those corners slightly heavier. A connected subpath has one round join at the corner instead. With round caps and round joins of the same pen the shape is identical, so this changes no silhouette.

For opaque colours the coordinates, the stroke width and the round ends stay the same. What can change slightly is the antialiased rim near an overlap, because partly covered pixels are no longer blended several times. I accept that, as it is the same defect on a smaller scale. The widget benefits without a change of its own, since its paint event goes through `male`.

A test should paint into a transparent `QImage` with a colour of alpha 128 and compare pixels well inside the strokes. For `diagonalen` in a 48 px field, the alpha near (10, 40) should match the alpha near (10, 24) in the middle of the post. For `konsolen`, the point near (38, 14) should match one in the middle of the arm. An unknown key should be checked at a foot of the handle, near (18, 16). It is also worth checking that the painter's transform, pen and brush are unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws line icons for part categories on a 24×24 grid. The widget holds a category key and an
  * optional colour and paints through the static male, which delegates also call directly. An
  * invalid colour resolves to the theme's primary colour at the moment it is used, both when
- * painting and when setze compares.
+ * painting and when setze compares. Every icon is one path that is stroked once, so a translucent
+ * colour keeps an even tone where lines meet or cross.
  */
 #include "KategorieIcon.h"
 
@@ -10,6 +11,8 @@
 #include "Thema.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,24 +50,26 @@
     male(p, QRectF(0, 0, m_size, m_size), m_kategorie, farbe());
 }
 
-void KategorieIcon::male(QPainter &p, const QRectF &feld, const QString &k, const QColor &farbe)
+// The lines of a category's icon as one path in grid units. Nothing is painted here: a shape drawn
+// on its own would be blended a second time wherever it overlaps another.
+static QPainterPath umriss(const QString &k)
 {
-    // One grid unit in pixels, taken from the width alone: the field is treated as square. At 48
-    // px wide, s = 2, so the pen is 3.6 px.
-    const qreal s = feld.width() / 24.0;
-    p.save();
-    p.translate(feld.topLeft());
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round caps and joins, and no brush below: every shape is an outline.
-    p.setPen(QPen(farbe, 1.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath pfad;
     auto linie = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
-        p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
+        pfad.moveTo(x1, y1);
+        pfad.lineTo(x2, y2);
+    };
+    // A run of lines that meet end to end, as one subpath: each corner is a single join instead of
+    // two caps on top of each other.
+    auto zug = [&](std::initializer_list<QPointF> punkte) {
+        pfad.moveTo(*punkte.begin());
+        for (auto it = punkte.begin() + 1; it != punkte.end(); ++it)
+            pfad.lineTo(*it);
     };
     auto rechteck = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
-        p.drawRect(QRectF(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s)));
+        pfad.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
     };
-    auto kreis = [&](qreal x, qreal y, qreal r) { p.drawEllipse(QPointF(x * s, y * s), r * s, r * s); };
+    auto kreis = [&](qreal x, qreal y, qreal r) { pfad.addEllipse(QPointF(x, y), r, r); };
 
     if (k == u"rahmen"_s) {
         linie(7, 3, 7, 21); linie(17, 3, 17, 21); linie(7, 4, 17, 4); linie(7, 12, 17, 12);
@@ -73,7 +78,7 @@
     } else if (k == u"gelaender"_s) {
         linie(5, 5, 5, 21); linie(19, 5, 19, 21); linie(5, 9, 19, 9); linie(5, 15, 19, 15);
     } else if (k == u"diagonalen"_s) {
-        linie(5, 4, 5, 20); linie(19, 4, 19, 20); linie(5, 20, 19, 4);
+        zug({{5, 4}, {5, 20}, {19, 4}, {19, 20}});
     } else if (k == u"spindeln"_s) {
         linie(6, 21, 18, 21); linie(12, 5, 12, 21); linie(9, 8, 15, 8); linie(9, 11, 15, 11); linie(9, 14, 15, 14);
         linie(8, 17.5, 16, 17.5);
@@ -82,7 +87,7 @@
         // The line stops at 14.5, exactly where the circle at x 17 with radius 2.5 begins.
         linie(5, 12, 14.5, 12); kreis(17, 12, 2.5);
     } else if (k == u"konsolen"_s) {
-        linie(6, 3, 6, 21); linie(6, 7, 19, 7); linie(19, 7, 19, 10); linie(6, 15, 19, 7);
+        linie(6, 3, 6, 21); zug({{6, 7}, {19, 7}, {19, 10}}); linie(6, 15, 19, 7);
     } else if (k == u"rohre"_s) {
         kreis(8.5, 8.5, 4.5); kreis(15.5, 15.5, 4.5);
     } else if (k == u"bretter"_s) {
@@ -95,20 +100,37 @@
     } else if (k == u"farben"_s) {
         // The sides slant inward from 6→7.5 and 18→16.5, and the circle at y 6 with radius 3 just
         // touches the rim at y 9.
-        linie(5, 9, 19, 9); linie(6, 9, 7.5, 21); linie(18, 9, 16.5, 21); linie(7.5, 21, 16.5, 21); kreis(12, 6, 3);
+        linie(5, 9, 19, 9); zug({{6, 9}, {7.5, 21}, {16.5, 21}, {18, 9}}); kreis(12, 6, 3);
     } else if (k == u"trockenbau"_s) {
         // Four dots of radius 0.6 sit on either side of the seam at x 12.
         rechteck(4, 5, 20, 19); linie(12, 5, 12, 19); kreis(8, 9, 0.6); kreis(8, 15, 0.6); kreis(16, 9, 0.6);
         kreis(16, 15, 0.6);
     } else if (k == u"kleinmaterial"_s) {
-        rechteck(7, 8, 17, 21); linie(9, 8, 9, 5); linie(9, 5, 15, 5); linie(15, 5, 15, 8); linie(12, 5, 12, 2.5);
+        rechteck(7, 8, 17, 21); zug({{9, 8}, {9, 5}, {15, 5}, {15, 8}}); linie(12, 5, 12, 2.5);
     } else if (k == u"werkzeug"_s) {
-        linie(4, 20, 12, 12); linie(12, 12, 10, 8); linie(10, 8, 16, 4); linie(16, 4, 20, 10); linie(20, 10, 14, 14);
-        linie(14, 14, 12, 12);
+        // The handle runs up to 12,12, and the head leads from there around and back to it.
+        zug({{4, 20}, {12, 12}, {10, 8}, {16, 4}, {20, 10}, {14, 14}, {12, 12}});
     } else {
         // Any key not matched above, "sonstiges" included, gets this box with its lid line at y 12
         // and a handle above.
-        rechteck(4, 8, 20, 20); linie(4, 12, 20, 12); linie(9, 8, 9, 5); linie(9, 5, 15, 5); linie(15, 5, 15, 8);
+        rechteck(4, 8, 20, 20); linie(4, 12, 20, 12); zug({{9, 8}, {9, 5}, {15, 5}, {15, 8}});
     }
+    return pfad;
+}
+
+void KategorieIcon::male(QPainter &p, const QRectF &feld, const QString &k, const QColor &farbe)
+{
+    // One grid unit in pixels, taken from the width alone: the field is treated as square. At 48
+    // px wide, s = 2, so the pen of 1.8 units is 3.6 px.
+    const qreal s = feld.width() / 24.0;
+    p.save();
+    p.translate(feld.topLeft());
+    p.scale(s, s);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Round caps and joins, and no brush: every shape is an outline.
+    p.setPen(QPen(farbe, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The only drawing call: the stroke of the whole path is blended once.
+    p.drawPath(umriss(k));
     p.restore();
 }
